Several checks around the language switch in the captions tests can pass without testing anything. The computed Russian phase name is compared with a field that already holds it, so a tick that writes nothing passes. Phase names, and spoken names without a heading of their own, are not held to their earlier English text after switching back. Surplus list entries go unnoticed, and the search for unlisted spoken names runs only on the freshly loaded window. These checks should fail when a switch or a tick goes wrong, with no existing check weakened.

The clearest fault is in the phase name test. After `choose(Language::Russian)` it compares `model().text(field)` with `russianOf[english]`, then calls `Timer1_Timer()` and makes the same comparison again under the label "computed". The second comparison is meant to prove that the tick works the name out in Russian. However, the field already holds the expected text from the switch, so the comparison also succeeds when the tick never touches the field.

Suppose the tick stops writing `Phase1` after a switch. Under the present lines the field keeps `russianOf[english]`, and both comparisons pass. If I empty the field with `setText(field, "")` before the tick, the same fault leaves "" in the field, and the comparison with the Russian name fails. A tick that does write the name passes as before.

I considered moving the clock to another day between the two comparisons instead. That would change which phases are expected, and the test would need a second source for the right answer. Emptying the field keeps the moment and the expected name the same, and it only removes the old text that hides the fault. `WindowModel` offers `setText` publicly, so the test needs nothing new from the program. The engine keeps the texts of its last phase pass, probably to write them out again when nothing has changed, so a repeated tick at the same moment should still fill the emptied field.

The same test also ignores the way back. It chooses English again only so that the next field is read in English, and it never compares the field with the `english` string it started from. If the switch back turned one phase name into another of the four, that wrong name would still be in `russianOf`, so the membership assertion would not object. I compare the field with `english` straight after the switch, and again after emptying it and ticking. The second field of each day is then read after an English tick rather than after a translation alone. That is a sound starting point, because the switch back has just been checked for the first field.

The emptying and the tick belong together, and both languages need them, so I put them in one small lambda in the test. It returns a copy of the text, not a reference into the model, so the value compared is the one read just after that tick.

The list check has a different blind spot. Each row asks for one entry through `at(std::stoul(row.entry))`. That fails when an entry is missing, but it says nothing about entries that no row asks for. If a switch left a third entry in `List1`, with the correct two at indices 0 and 1, those two lookups would still return the right texts. Comparing `entries("List1").size()` with the size of `kEastWest` sets 3 against 2 and fails. `List2` gets the same check against `kNorthSouth`. I take only the counts from those arrays, so the entry texts are still checked against the transcribed table and not against the program's own.

In the spoken name test, the search for names missing from `kSpokenNames` runs before the first `choose(language)`. An element that gains a spoken name only in Russian, or only after a switch, is therefore never noticed. I keep the search on the freshly loaded window, because that state deserves its check, and I repeat it after every switch. The failure message also says which state was being searched, since the same element could otherwise be reported several times with no hint of when the name appeared.

The last gap concerns names without a group. With a group, the name has to equal the heading and part exactly, so a stale language is caught. Without one, the name only has to be non-empty and end with its part, if it has one. Take an entry with neither group nor part whose name stays Russian on the final English pass. It is non-empty and `part.empty()` is true, so it passes today. I remember the name from the first English pass and require the later English pass to give the same text, so the leftover Russian name fails.

On the first English pass that comparison holds a name against itself, which is harmless; it only has force on the return. I do not require the Russian name to differ from the English one here. The leading words of these names are not written down in the test, and I would be guessing at texts that still have to be checked. Holding the name steady across the round trip needs no such guess.

No program behaviour changes, and every existing comparison stays. What needs confirming is that all three tests still pass against the program as it is, in particular that the tick refills an emptied phase field in both languages. It is also worth temporarily making the tick skip a phase field, to see that the "computed" comparison then fails as intended.

@@ -90,6 +90,10 @@
           row.entry.empty() ? model().text(control) : model().entries(control).at(std::stoul(row.entry));
       EXPECT_EQ(shown, row.in(language)) << row.control << row.entry;
     }
+    // A row asks only for the entry at its own index, so an entry left over behind the others
+    // shows in the count alone.
+    EXPECT_EQ(model().entries("List1").size(), std::size(kEastWest)) << "entries of List1";
+    EXPECT_EQ(model().entries("List2").size(), std::size(kNorthSouth)) << "entries of List2";
   }
 }
 
@@ -101,6 +105,13 @@
     if (row.control == "phase") russianOf[row.english] = row.russian;
   ASSERT_EQ(russianOf.size(), 4u);
   std::set<std::string> seen;
+  // The field is emptied before the tick: the name it held would otherwise pass for a computed one
+  // even if the tick wrote nothing.
+  const auto computedAfresh = [this](ElementName field) {
+    model().setText(field, "");
+    f.form.Timer1_Timer();
+    return model().text(field);
+  };
   for (int day : {1, 8, 16, 23}) {
     choose(Language::English);
     f.clock.set(day, 12, 2026, 12, 0, 0);
@@ -113,10 +124,12 @@
       // name, and again after a tick computes the name afresh in Russian.
       choose(Language::Russian);
       EXPECT_EQ(model().text(field), russianOf[english]) << "translated " << english;
-      f.form.Timer1_Timer();
-      EXPECT_EQ(model().text(field), russianOf[english]) << "computed " << english;
-      // English is chosen again so that the next field is read in English.
+      EXPECT_EQ(computedAfresh(field), russianOf[english]) << "computed " << english;
+      // English is chosen again so that the next field is read in English; the way back must give
+      // the name it started from, translated and computed alike.
       choose(Language::English);
+      EXPECT_EQ(model().text(field), english) << "translated back to " << english;
+      EXPECT_EQ(computedAfresh(field), english) << "computed again as " << english;
     }
   }
   EXPECT_EQ(seen.size(), 4u);
@@ -178,15 +191,22 @@
   std::set<std::string_view> listed;
   for (const SpokenName& n : kSpokenNames) listed.insert(n.field.text());
   // Every element that has a non-empty spoken name must appear in kSpokenNames, so a newly named
-  // element cannot go unchecked.
-  for (std::size_t i = 0; i < ElementName::kCount; ++i) {
-    const ElementName e = ElementName::at(i);
-    if (!model().accessibleName(e).empty()) {
-      EXPECT_TRUE(listed.contains(e.text())) << e << " has a spoken name not checked here";
-    }
-  }
+  // element cannot go unchecked. Asked of the loaded window and again after each switch, since a
+  // switch may name an element that had no name before.
+  const auto expectAllListed = [&](const char* when) {
+    for (std::size_t i = 0; i < ElementName::kCount; ++i) {
+      const ElementName e = ElementName::at(i);
+      if (!model().accessibleName(e).empty()) {
+        EXPECT_TRUE(listed.contains(e.text())) << e << " has a spoken name not checked here, " << when;
+      }
+    }
+  };
+  expectAllListed("as loaded");
+  // The names without a group as the first English pass gives them, by field.
+  std::map<std::string_view, std::string> englishWithoutGroup;
   for (Language language : kBoth) {
     choose(language);
+    expectAllListed(language == Language::English ? "in English" : "in Russian");
     std::set<std::string> names;
     for (const SpokenName& n : kSpokenNames) {
       const std::string name = model().accessibleName(n.field);
@@ -200,9 +220,15 @@
         const std::string head = heading(n.group, language);
         EXPECT_EQ(name, part.empty() ? head : head + ", " + part) << n.field;
       } else {
-        // Without a group only part of the name is pinned: it must not be empty and, when the
-        // entry has a part, must end with ", " and that part.
+        // Without a group only part of the name is pinned: it must not be empty, must be the same
+        // in both English passes and, when the entry has a part, must end with ", " and that part.
         EXPECT_FALSE(name.empty()) << n.field;
+        if (language == Language::English) {
+          // try_emplace keeps the name of the first English pass, so the return to English is held
+          // to it.
+          const std::string& first = englishWithoutGroup.try_emplace(n.field.text(), name).first->second;
+          EXPECT_EQ(name, first) << n.field << " after the return to English";
+        }
         if (!part.empty()) {
           EXPECT_TRUE(name.ends_with(", " + part)) << n.field << ": " << name;
         }
